OpenOutputStream takes a stdio mode, but asking it for "a" or "ab" destroys what the file already holds: the file is emptied first, and the stream then appends to nothing. A caller that wants to add to an earlier output, such as a trace continued over several runs, loses the earlier part without any error. Make the append modes keep the existing content and write after it, with the stream's starting position at the end of that content. A missing file should still be created, the same kinds of file should be refused, and "w" and "wb" should behave as they do today.

OpenOutputStream passes its mode only to StreamOf, which hands it to fdopen. The descriptor comes from OpenOutputFile, which knows nothing of the mode and calls ftruncate(fd, 0) on any ordinary file it opens. By the time fdopen sees "a", the old content is gone. Nothing fails, so the caller gets a valid stream and has no sign that data was lost.

Take a file holding "one\n", which is 4 bytes, and a caller that opens it with "a" and writes "two\n". Today ftruncate brings the length to 0, ftell gives 0 before the first write, and the file ends as "two\n". With the new lines the truncation is skipped, the offset moves to 4, ftell gives 4, and the file ends as "one\ntwo\n", 8 bytes. With "w" both versions end with "two\n", because that path still truncates.

The decision has to reach the point where the file is emptied, so the mode must be interpreted before the open. I do that in OldContentFor, which looks at the first character: 'a' means the content is kept, and anything else means it is emptied, as now. The result is a small enum, OldContent, because a bare bool argument at the call would not say which way round it is. The callers I know of, in png_image.cpp and trace_screen.cpp, pass "wb" and "w", so they keep the emptying behaviour.

The simplest alternative is a separate append function that repeats the open, the ENXIO translation, the KeepOrdinary check and the error handling. I don't want two copies of those rules, since they could drift apart. Instead the existing body becomes an internal OpenOutput with the extra argument. OpenOutputFile becomes a one-line call that always asks for emptying, and its signature does not change. Opening the stream by name with fopen in mode "a" is no option either, because it would bypass the link and file type checks entirely.

For the kept case I add O_APPEND to the open flags myself and do not leave it to fdopen, since POSIX lets an implementation choose whether fdopen sets it. With the flag on the descriptor, each write lands at the current end of the file, even if another process has extended it in the meantime. The later fcntl call reads the flags with F_GETFL and clears only O_NONBLOCK, so O_APPEND survives it.

O_APPEND alone does not settle the starting position. A newly opened descriptor has offset 0, and a stream made from it may report 0 until something is written. A caller that writes a heading only into an empty file would naturally ask ftell, so PlaceOutput seeks to the end when content is kept. It returns false if either lseek or ftruncate fails, and both failures go through the existing branch that saves errno, closes the descriptor and returns -1.

The order of the checks matters and stays the same. PlaceOutput runs only after KeepOrdinary has accepted the descriptor, so a directory or a FIFO is refused for appending just as it is for replacing, and its content is never touched. A missing file is created in both cases because O_CREAT stays in the flags with 0666. For such a file the seek simply gives 0, so appending to a new file needs no special handling. The comment above the truncation has to mention both outcomes, since emptying is no longer the only one.

A test should write "one\n", reopen the file with "a", check that ftell gives 4, write "two\n" and expect both lines. It should repeat this with "ab", and open a missing name with "a" to see it created with position 0. It should also check that "w" on a filled file still leaves only the new text, and that a FIFO opened with "a" gives nullptr with errno EINVAL. Together these pin down the new modes and guard the old ones.

@@ -56,6 +56,22 @@
   return -1;
 }
 
+// What becomes of the content an output file already has.
+enum class OldContent { kEmptied, kKept };
+
+// What a stream's mode asks for: "a" and "ab" write after the old content,
+// any other mode starts the file anew.
+OldContent OldContentFor(const char* mode) {
+  return mode[0] == 'a' ? OldContent::kKept : OldContent::kEmptied;
+}
+
+// Empties an opened output, or moves to the end of what it holds, so that
+// the stream's first position tells how much that is.
+bool PlaceOutput(int fd, OldContent old) {
+  if (old == OldContent::kKept) return ::lseek(fd, 0, SEEK_END) >= 0;
+  return ::ftruncate(fd, 0) == 0;
+}
+
 std::FILE* StreamOf(int fd, const char* mode) {
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, mode);
@@ -106,19 +122,26 @@
   return StreamOf(OpenOrdinaryFile(path, st), mode);
 }
 
-int OpenOutputFile(const std::string& path) {
+namespace {
+
+// A descriptor for writing an ordinary file or a new one, through trusted
+// links only. When the old content is kept, each write goes to the end of
+// the file, wherever that is by then.
+int OpenOutput(const std::string& path, OldContent old) {
   std::string target;
   if (!FollowTrustedLinks(path, target)) return -1;
   struct stat st{};
-  const int opened = ::open(target.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  const int append = old == OldContent::kKept ? O_APPEND : 0;
+  const int opened = ::open(target.c_str(),
+                            O_WRONLY | O_CREAT | append | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   // A FIFO without a reader (or a device without its driver) says ENXIO:
   // not an ordinary file either way.
   if (opened < 0 && errno == ENXIO) errno = EINVAL;
   const int fd = KeepOrdinary(opened, st);
   if (fd < 0) return -1;
-  // Emptied only once it is known to be an ordinary file; then it blocks
-  // as files do.
-  if (::ftruncate(fd, 0) != 0 || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+  // Emptied, or placed at its end, only once it is known to be an ordinary
+  // file; then it blocks as files do.
+  if (!PlaceOutput(fd, old) || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -127,8 +150,15 @@
   return fd;
 }
 
+}  // namespace
+
+int OpenOutputFile(const std::string& path) {
+  return OpenOutput(path, OldContent::kEmptied);
+}
+
+// The modes "a" and "ab" add to the file instead of emptying it.
 std::FILE* OpenOutputStream(const std::string& path, const char* mode) {
-  return StreamOf(OpenOutputFile(path), mode);
+  return StreamOf(OpenOutput(path, OldContentFor(mode)), mode);
 }
 
 std::string OpenFailureText(int error) {
